The ad network is initialised once per process, but each advertising manager has its own units to load. `InitializeMobileAds` looks only at the process-wide state. A manager that asks while another manager's initialisation is running, or after it has succeeded, is therefore turned away for good: no full-screen or app-open loads are started for it, and it never hears app state changes. Such a manager should get its ads going as soon as the network is ready. Repeated requests from one manager must stay harmless, and a failed initialisation must remain repeatable.

`InitializeMobileAds` starts with `if (_isInitialized.has_value()) return;`. The flag is static and belongs to the process, while the work that follows a successful initialisation belongs to one manager: `InitiliazeAdUnits` is started on `m`, the app state subscription is stored in `m`, and `LoadAppOpenAd` is called on `m`. A single guard therefore answers two different questions, namely whether the network has been started and whether this manager has been served.

While there is one manager for the whole process, the two answers agree. The code itself allows for more, though. The comment above the `MobileAds::Initialize` callback says that the flag has to be updated even when the manager is gone, because a flag stuck at false would block later attempts. That concern only makes sense if some other manager may ask later. On success the flag is true, and true blocks that later manager just as firmly as false would.

Take a first manager that initialises the network and is then destroyed, which leaves `_isInitialized` at true. A second manager starts with two interstitial units, and consent allows requests. Under the present lines `has_value()` is true, so the method returns at its first statement. `appStateSubscription_` stays 0, the paced loads never start, and no app-open ad is requested at start-up. There is not even a diagnostic line, because the return comes before every `PrintStatus`.

The second case is the one where the first manager is destroyed while initialisation is still running. The flag is false, so the second manager is turned away as well. When the answer arrives, the callback of the first manager sets the flag to true, finds `m` null and returns. The network is then up, but no manager has been given its ads.

`MobileAds::Initialize` already offers what is needed here. Calls made while it runs complete together, and a call made after success completes in the next `EarlyUpdate` with the same status. A manager that comes late can simply make its own call and be served through the same callback. I prefer that to starting the units directly when the flag is true, because a direct start would need a second copy of the success branch and still would not cover the case where the flag is false.

What is missing is a memory of which managers have already asked. One half of it exists: a non-zero `appStateSubscription_` means that the success branch has run for this manager. The other half is the time between the request and its answer. A new member would be the obvious home for it, but that means changing the class declaration for a detail that only this implementation uses. I keep a small list of `Ref`s, `waitingManagers`, in the unnamed namespace. It holds `Ref`s and not raw pointers, so an entry whose manager has gone resolves to null and cannot dangle.

The new guard, `NeedsNetwork`, only loosens the old one. With the flag unset it returns true whatever else is stored, so a retry after a failure goes ahead exactly as it does now. With the flag set it returns true only for a manager that has no subscription and is not waiting. For the second manager in the first example that gives true: the flag holds true, the subscription is 0 and the list has no entry for it. The manager is entered in the list, the call is made, and the callback then starts its loads, subscribes it and requests the app-open ad.

Repeated requests from one manager matter because `ConsentStep` can call `InitializeMobileAds` at once, and the completion of `GatherConsent` calls it again. If the answer is still outstanding, `Waits` turns the second call away. If the answer has been a success, the subscription does. If the answer has been a failure, the flag is unset and the second call starts a new attempt, which is the retry that the present code intends.

The flag itself needs some care. The method must no longer store false unconditionally, because a late manager would then make a finished network look like one that is still starting. Only the request that finds the flag unset stores false, and only that request writes "Mobile Ads Initializing.". A manager that joins writes no such line, but it does write the completion or failure line when its own callback runs. The request configuration step between the two stays as it is, so it runs for a joining manager too, under the same conditions.

Failure with two waiting managers also works out. Both callbacks receive no status, each removes its own entry, and each resets the flag, which is harmless the second time. Neither manager has a subscription or an entry afterwards, so either may start the next attempt. If the first manager has been destroyed meanwhile, its callback still resets the flag, and `StopWaiting` with a null manager drops the dead entries from the list.

`CopyCameAndWent` has the same flaw as the guard. It gathers consent again only when the flag is unset. If this manager's attempt failed and another manager has since brought the network up, the flag is true and this manager is passed over, although it has nothing loaded. The same question, `NeedsNetwork`, belongs there. For a manager that waits or has been served the answer stays no, so nothing is repeated for it.

`OnDestroy` should take the manager off the list. The callback would normally do this, but if the engine stops before the network answers, the callback probably never runs. The entry would do no harm, since it resolves to null, but the list outlives any one engine and should not collect leftovers. Unsubscribing still comes first, for the reason that the comment there gives.

Some comments become untrue and have to follow the code. The explanation of why the callback avoids `OnManager` says that a stuck false blocks later attempts. With the new guard a new manager would still get through, but the flag would wrongly report a running attempt and the waiting entry would stay. The comment about the subscription id should say that the id now also marks a manager as served, because anyone who moves or clears it needs to know that.

Tests should pin down three things. A manager started after an earlier one has succeeded and gone should request its units and react to a return to the foreground, with `_isInitialized` true throughout and no second "Mobile Ads Initializing." line. A manager that joins during a running initialisation should be served by the same outcome, with success and with failure. Two calls in a row on one manager should lead to one round of loads. Any existing test that sets `_isInitialized` by hand to keep a fresh manager quiet would now see it load, so that still has to be checked.

@@ -45,6 +45,36 @@
   for (const Unit& u : units)
     ids.push_back(testMode ? engine::ads::TestUnitId(format) : Trim(u.ANDROID));
   return ids;
+}
+
+// The managers that have asked for the ad network and have not heard the outcome yet. The network
+// is initialised once for the process, but every manager has its own units to load afterwards, so
+// MainAdsManager::_isInitialized alone cannot tell whether a given manager has been served.
+// An entry whose manager has gone resolves to null.
+std::vector<engine::Ref<MainAdsManager>> waitingManagers;
+
+bool Waits(const MainAdsManager* manager) {
+  return std::any_of(
+      waitingManagers.begin(), waitingManagers.end(),
+      [manager](const engine::Ref<MainAdsManager>& entry) { return entry.get() == manager; });
+}
+
+// Takes the manager off the list, together with every entry whose manager has gone. With null
+// only the latter are dropped.
+void StopWaiting(const MainAdsManager* manager) {
+  std::erase_if(waitingManagers, [manager](const engine::Ref<MainAdsManager>& entry) {
+    const MainAdsManager* m = entry.get();
+    return !m || m == manager;
+  });
+}
+
+// Whether a request for the network by this manager still has something to do.
+bool NeedsNetwork(const MainAdsManager* manager, int appStateSubscription) {
+  // Initialisation has not begun, or the last attempt failed: anybody may start it.
+  if (!MainAdsManager::_isInitialized.has_value()) return true;
+  // It is running or done, perhaps on behalf of another manager. A subscription shows that this
+  // manager has been served, an entry in the list that it is going to be.
+  return appStateSubscription == 0 && !Waits(manager);
 }
 
 }  // namespace
@@ -184,9 +214,10 @@
 }
 
 void MainAdsManager::CopyCameAndWent() {
-  // An unset _isInitialized means initialisation failed or has not begun. A stored false or true
-  // means it is running or done, and nothing is repeated.
-  if (consentStepReached_ && !_isInitialized.has_value()) GatherConsent();
+  // Repeated after a failed initialisation, and also when another manager has brought the network
+  // up since this one failed. While this manager waits for the outcome, or once its units have
+  // been started, nothing is repeated.
+  if (consentStepReached_ && NeedsNetwork(this, appStateSubscription_)) GatherConsent();
 }
 
 engine::Sequence MainAdsManager::StartupWindow() {
@@ -197,10 +228,12 @@
 }
 
 void MainAdsManager::ConsentStep() {
-  // Consent given in an earlier run (or not needed): the network starts at once.
+  // Consent given in an earlier run (or not needed): the network starts at once. If another
+  // manager has started it already, this one joins and gets its units loaded all the same.
   if (_consentController->CanRequestAds()) InitializeMobileAds();
   // Also runs after an early start. Its completion calls InitializeMobileAds again, which returns
-  // at once unless the first attempt has failed by then.
+  // at once while this manager waits or has been served, and tries again if the first attempt has
+  // failed by then.
   GatherConsent();
 }
 
@@ -220,10 +253,17 @@
 }
 
 void MainAdsManager::InitializeMobileAds() {
-  if (_isInitialized.has_value()) return;  // running, or done for this process
-  // Set before the asynchronous call, so that a second request made during the wait is turned away
-  // by the guard above.
-  _isInitialized = false;
+  // Turns away a manager that is waiting for the outcome or has been served. The state of the
+  // network alone does not decide, since it may be the work of another manager.
+  if (!NeedsNetwork(this, appStateSubscription_)) return;
+  // Only the request that begins an attempt marks it as running. A network that is already up
+  // keeps its true when a later manager joins.
+  const bool beginsAttempt = !_isInitialized.has_value();
+  if (beginsAttempt) _isInitialized = false;
+  // Entered before the asynchronous call, so that a second request made during the wait is turned
+  // away by the guard above. Entries of managers that have gone are cleared out first.
+  StopWaiting(this);
+  waitingManagers.push_back(engine::Ref<MainAdsManager>(this));
   // Set ahead of Initialize and so ahead of the loads that its callback starts. In test mode, or
   // while consent does not allow requests, no configuration is passed.
   if (!_TestMode && _consentController->CanRequestAds()) {
@@ -232,13 +272,21 @@
     configuration.tagForUnderAgeOfConsent = engine::ads::TagForUnderAgeOfConsent::False;
     MobileAds::SetRequestConfiguration(configuration);
   }
-  PrintStatus("Mobile Ads Initializing.", false);
+  if (beginsAttempt) PrintStatus("Mobile Ads Initializing.", false);
+  // Every manager makes its own call. Calls made while the network starts complete together, and
+  // one made after it is up completes in the next EarlyUpdate with the same status, so a manager
+  // that joins late is served by the same callback as the first one.
+  //
   // The callback keeps its own Ref instead of using OnManager, because the process-wide
   // _isInitialized has to be updated even when this manager is gone. OnManager would skip the
-  // whole callback, and the flag would stay false and block later attempts.
+  // whole callback: the flag would stay false, as if the attempt were still running, and the
+  // manager's entry would stay in waitingManagers.
   MobileAds::Initialize([self = engine::Ref<MainAdsManager>(this)](
                             const std::optional<engine::ads::InitializationStatus>& status) {
     MainAdsManager* m = self.get();
+    // The wait is over with either outcome. After a failure the manager may thus ask again; after
+    // a success the subscription below takes over as the mark that it has been served.
+    StopWaiting(m);
     // No status means failure. The flag is then unset rather than left false, since false counts
     // as running.
     if (!status) {
@@ -252,7 +300,8 @@
     m->PrintStatus("Mobile Ads initialization complete.", false);
     m->StartSequence(m->InitiliazeAdUnits());
     // A second subscription would run OnAppStateChanged twice for one change, so the stored id is
-    // tested first.
+    // tested first. The id also tells NeedsNetwork that this manager has its units under way, so
+    // it has to stay set for as long as the manager lives.
     if (!m->appStateSubscription_)
       m->appStateSubscription_ = engine::ads::AppStateEventNotifier::Subscribe(m->OnManager(
           [](MainAdsManager& mm, engine::ads::AppState state) { mm.OnAppStateChanged(state); }));
@@ -286,6 +335,9 @@
   // is being destroyed.
   engine::ads::AppStateEventNotifier::Unsubscribe(appStateSubscription_);
   appStateSubscription_ = 0;
+  // The list of waiting managers belongs to the process. The callback would take this manager off
+  // it, but it may never come if the engine stops before the network has answered.
+  StopWaiting(this);
   // The manager owns its ads: they go with it.
   for (auto& view : _bannerViews)
     if (view) view->Destroy();
